The base string tests mostly use inputs well inside the text and leave its edges thinly covered. After an embedded NUL, only the length and the text are checked, not indexing, searching or appending. Also wanted are:

- searches, substrings and erasures that touch the first or last byte or start exactly at the end
- concatenation with empty operands
- replacements that find nothing, delete text, overlap or use the string itself
- UTF-8 sequences that are cut short or broken, and code points where the encoded length changes

Off-by-one mistakes hide there. The string's behaviour must not change.

The base string stores no length. It measures to the first NUL on every call, so every operation has to agree on where the text ends. Mistakes in such a class tend to sit at that end: one byte too many read, a start position equal to the length, an empty operand. The tests touch this area, but only in isolated spots, and I want the edges pinned deliberately.

The clearest gap is the counted constructor. The present test builds a string from the five bytes of "ab\0cd" and checks that the length is 2 and that the text is "ab". The text check goes through S, which builds its result from c_str(), so it cannot notice bytes lying behind the NUL. If indexing trusted the count of five, s[3] would give 'c' and both present checks would still pass. The new lines expect 0 for s[2], s[3] and s[4], so that mistake would fail.

Indexing is only one operation that could see those bytes, so I also want a separate test that runs several operations over the same five bytes. Comparing with "ab" must give 0, and searching for 'c' or "cd" must give -1. find_first_of with the set "cd" must return 2, because a miss there returns the measured length. A backward search for 'b' must give 1, because a backward result still counts from the front.

Appending is the more interesting half of that test, because it writes. A copy of the cut string plus "XY" must read "abXY" with length 4: the new text replaces the NUL and does not land behind "cd". The related case is a NUL appended on its own. "foo" keeps length 3 after it, and a following 'x' gives "foox". A formatted text with a NUL in the middle belongs here too, since it gets its bytes by another route.

A leading NUL and a count of 0 are the smallest inputs to the counted constructor. Both should give a string that equals a default-constructed one. I check length and equality there and leave capacity alone, because the block size is not the question in this test.

For find, the table already has starts at and near the end of "banana", and a needle that is too long. It lacks a needle as long as the text. Such a needle fits in exactly one place, so it exposes a wrong bound at once. Forward from 0 it must give 0 and from 1 it must give -1. Backwards, a start of 1 leaves "banan", which is five bytes for a six-byte needle, so the result is again -1. Adding rows is better than separate checks, because the loop already prints needle, flags and start when a row fails.

The remaining find rows follow the same pattern. "na" from 4 ends on the last byte and must be found at 4. "ba" backwards matches at 0 while two bytes remain and fails when one remains. The too-long needle also gets a backward row, and one row combines kBackwards with kIgnoreCase.

find_first_of returns the length on a miss, so a hit on the last byte and a miss differ by just one. "ab;" must give 2 for a semicolon when searched from the front and 3 when the search starts at 3. The present checks use a start of 5 on "ab", which is well past the end, and that says nothing about a start equal to the length. I also include a set that is a default-constructed string, which should act like the empty set already checked.

The substr checks jump from positions inside "hello" to position 9, and the erase rows jump to 7. Position 5, the length itself, is in neither group. With substr it must give an empty text for a count of 1 and for -1. With erase it must leave "hello" as it is. Position 4 is the counterpart, where exactly the last byte is taken or removed. Erase rows with count 0 make sure that zero is not confused with the -1 that means the rest of the text.

I considered an erase count that runs past the end, since substr already has the pair 1 and 99. The present erase rows do not settle what should happen then, and a guess about behaviour does not belong in a test that pins it down. The same caution applies to an empty needle whose search starts at the length, so I leave both out.

Concatenation needs the two kinds of empty string side by side: one without a block and one built from an empty literal. They should be interchangeable as operands, so one loop runs the same expressions over both. It covers the left side, the right side, both sides, a single character and both directions of +=. Each iteration uses fresh targets for +=, so a wrong result in one cannot leak into the other.

For replace, the nearby case is a string without a block, which can only stay empty. A text that has content but no match should come back unchanged, including when the search starts at its end. An empty replacement deserves care, because the resume position then equals the match position. For "aabb" with "ab" deleted everywhere, the first match is at 1 and the text becomes "ab". The search goes on from 1, sees only "b" and stops, so the result is "ab". A search that restarted from 0 would delete that too and leave nothing.

Overlapping matches and aliasing complete the replace cases. In "aaa" the needle "aa" gives "ba" forwards and "ab" backwards, which shows which end is matched first. Passing the string itself as an argument is safe by design, because replace takes its strings by value and the copies keep the old text alive. With "aba" as both the text and the replacement for "a", the result must be "abababa". Had the replacement changed along with the text, the second insertion would differ.

For UTF-8, the nearby checks cut a three-byte sequence after its second byte and put a wrong byte after C3. The decoder could still mishandle a lead byte with nothing behind it, or a four-byte sequence missing its last byte. The new checks cover these, plus a plain 'A' in a later position. Reading stops safely in the truncated cases because the terminator is not a continuation byte. On the encoding side, a small table states the expected length on each side of the changes from one to two and from two to three bytes, along with 0xFFFD and 0x10FFFF, and decodes each value again. Code point 0 must have length 0, since any NUL byte ends the text.

All of this stays within the string's public operations and the helper S. Nothing asks the string to behave differently, and the existing checks keep their expectations. I could not derive the expected values from the implementation itself, so I rest them on the header's description and on the existing checks. If one of them fails when the tests are built and run, the first question is whether that derivation was sound, before anyone touches the string.

@@ -80,6 +80,47 @@
     str s("ab\0cd", 5);
     EXPECT_EQ(s.length(), 2u);
     EXPECT_EQ(S(s), "ab");
+    // Indexing goes by the same measured length, so the c and d behind the NUL read as 0.
+    EXPECT_EQ(s[2], 0);
+    EXPECT_EQ(s[3], 0);
+    EXPECT_EQ(s[4], 0);
+
+    // A leading NUL and a count of 0 both leave an empty text.
+    str leading("\0ab", 3);
+    EXPECT_EQ(leading.length(), 0u);
+    EXPECT_TRUE(leading == str());
+    str nothing("hello", 0);
+    EXPECT_EQ(nothing.length(), 0u);
+    EXPECT_TRUE(nothing == str());
+}
+
+TEST(Str, OperationsStopAtEmbeddedNul) {
+    // Each call measures the text anew and sees only "ab"; the letters behind the NUL must turn up
+    // in no result.
+    str const cut("ab\0cd", 5);
+    EXPECT_EQ(cut.compare(str("ab")), 0);
+    EXPECT_LT(cut.compare(str("abc")), 0);
+    EXPECT_EQ(cut.find('c'), -1);
+    EXPECT_EQ(cut.find(str("cd")), -1);
+    EXPECT_EQ(cut.find('b', str::kBackwards), 1);
+    EXPECT_EQ(cut.find_first_of(str("cd")), 2u);
+    EXPECT_EQ(S(cut.substr(1)), "b");
+    EXPECT_EQ(S(cut + str("!")), "ab!");
+
+    // Appended text goes where the NUL was, not behind the five bytes once copied.
+    str grown(cut);
+    grown += str("XY");
+    EXPECT_EQ(S(grown), "abXY");
+    EXPECT_EQ(grown.length(), 4u);
+
+    // A NUL appended on its own adds no length, and the next append overwrites it.
+    str padded("foo");
+    padded += '\0';
+    EXPECT_EQ(padded.length(), 3u);
+    padded += 'x';
+    EXPECT_EQ(S(padded), "foox");
+
+    EXPECT_EQ(S(str::getFormatted("ab%cd", '\0')), "ab");
 }
 
 TEST(Str, CopiesShareUntilWritten) {
@@ -201,6 +242,16 @@
         {"a", str::kBackwards, 6, -1},
         {"", 0, 2, 2},
         {"bananas", 0, 0, -1},
+        {"bananas", str::kBackwards, 0, -1},
+        // A needle as long as the text fits in one place only; leaving off one byte loses it.
+        {"banana", 0, 0, 0},
+        {"banana", 0, 1, -1},
+        {"banana", str::kBackwards, 0, 0},
+        {"banana", str::kBackwards, 1, -1},
+        {"na", 0, 4, 4},
+        {"ba", str::kBackwards, 4, 0},
+        {"ba", str::kBackwards, 5, -1},
+        {"AN", str::kBackwards | str::kIgnoreCase, 0, 3},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(banana.find(str(c.what), c.flags, c.start), c.expected)
@@ -226,6 +277,13 @@
     EXPECT_EQ(str("ab").find_first_of(str(""), 0), 2u);
     EXPECT_EQ(str("ab").find_first_of(str(";"), 5), 2u);
     EXPECT_EQ(str().find_first_of(str(";")), 0u);
+    // The byte at start is searched too, and a hit on the last byte is one less than a miss.
+    EXPECT_EQ(str(";ab").find_first_of(str(";")), 0u);
+    EXPECT_EQ(str("a;b").find_first_of(str(";"), 1), 1u);
+    EXPECT_EQ(str("ab;").find_first_of(str(";")), 2u);
+    EXPECT_EQ(str("ab;").find_first_of(str(";"), 3), 3u);
+    // A set without a block matches nothing, like the empty one.
+    EXPECT_EQ(str("ab").find_first_of(str()), 2u);
 }
 
 TEST(Str, SubstrAndErase) {
@@ -236,12 +294,24 @@
     EXPECT_EQ(S(hello.substr(1, 99)), "ello");
     EXPECT_EQ(S(hello.substr(1, 0)), "");
     EXPECT_EQ(S(hello.substr(0, 2)), "he");
-
+    // Position 4 is the last byte and position 5, the length, is already behind the text.
+    EXPECT_EQ(S(hello.substr(4, 1)), "o");
+    EXPECT_EQ(S(hello.substr(4, 2)), "o");
+    EXPECT_EQ(S(hello.substr(5, 1)), "");
+    EXPECT_EQ(S(hello.substr(5, -1)), "");
+    EXPECT_EQ(S(hello.substr(0, 5)), "hello");
+    EXPECT_EQ(S(str().substr(0, -1)), "");
+
+    // The same two positions matter for erase, and a count of 0 must not be taken for -1.
     struct Case {
         unsigned pos;
         int count;
         char const* expected;
-    } const cases[] = {{1, -1, "h"}, {1, 2, "hlo"}, {7, 1, "hello"}, {3, 2, "hel"}, {0, 5, ""}};
+    } const cases[] = {
+        {1, -1, "h"},    {1, 2, "hlo"},   {7, 1, "hello"},  {3, 2, "hel"},
+        {0, 5, ""},      {0, -1, ""},     {4, 1, "hell"},   {4, -1, "hell"},
+        {5, 1, "hello"}, {5, -1, "hello"}, {0, 0, "hello"}, {2, 0, "hello"},
+    };
     for (auto const& c : cases) {
         str s("hello");
         unsigned capacity = s._capacity();
@@ -265,6 +335,20 @@
     c += str("yz");
     EXPECT_EQ(S(c), "xyz");
     EXPECT_EQ(c._capacity(), 16u);
+
+    // An empty operand adds nothing on either side, whether it has a block or not.
+    for (str const& empty : {str(), str("")}) {
+        EXPECT_EQ(S(a + empty), "foo");
+        EXPECT_EQ(S(empty + a), "foo");
+        EXPECT_EQ(S(empty + empty), "");
+        EXPECT_EQ(S(empty + 'x'), "x");
+        str kept("foo");
+        kept += empty;
+        EXPECT_EQ(S(kept), "foo");
+        str filled(empty);
+        filled += a;
+        EXPECT_EQ(S(filled), "foo");
+    }
 }
 
 TEST(Str, ReplaceFirstAllAndNoRescan) {
@@ -314,6 +398,40 @@
     str none;
     none.replace(str("x"), str("y"));
     EXPECT_EQ(S(none), "");
+
+    // Without a match the text stays, also when the search starts right at its end.
+    str miss("abc");
+    miss.replace(str("x"), str("y"), str::kReplaceAll);
+    EXPECT_EQ(S(miss), "abc");
+    miss.replace(str("abcd"), str("y"));
+    EXPECT_EQ(S(miss), "abc");
+    miss.replace(str("c"), str("y"), 0, 3);
+    EXPECT_EQ(S(miss), "abc");
+
+    // An empty replacement deletes. The "ab" that closes up around the deleted one begins before
+    // the point where the search resumes, so it stays.
+    str closing("aabb");
+    closing.replace(str("ab"), str(""), str::kReplaceAll);
+    EXPECT_EQ(S(closing), "ab");
+    str whole("xx");
+    whole.replace(str("x"), str(""), str::kReplaceAll);
+    EXPECT_EQ(S(whole), "");
+
+    // Of overlapping matches, the one met first in search direction wins.
+    str forward("aaa");
+    forward.replace(str("aa"), str("b"), str::kReplaceAll);
+    EXPECT_EQ(S(forward), "ba");
+    str backward("aaa");
+    backward.replace(str("aa"), str("b"), str::kBackwards | str::kReplaceAll);
+    EXPECT_EQ(S(backward), "ab");
+
+    // The string itself may be either argument; its old text is used throughout.
+    str own("aba");
+    own.replace(own, str("c"));
+    EXPECT_EQ(S(own), "c");
+    str spread("aba");
+    spread.replace(str("a"), spread, str::kReplaceAll);
+    EXPECT_EQ(S(spread), "abababa");
 }
 
 TEST(Str, OverlayAppendsAndDoublesCapacity) {
@@ -405,6 +523,25 @@
     EXPECT_EQ(str::to_utf32("\xE2\x82"), 0u);  // cut short by the terminator
     EXPECT_EQ(str::to_utf32(""), 0u);
     EXPECT_EQ(str::to_utf32("z"), static_cast<unsigned>('z'));
+    // Lead bytes with nothing or too little behind them, then an 'A' in a later position.
+    EXPECT_EQ(str::to_utf32("\xC3"), 0u);
+    EXPECT_EQ(str::to_utf32("\xE2"), 0u);
+    EXPECT_EQ(str::to_utf32("\xF0\x9F"), 0u);
+    EXPECT_EQ(str::to_utf32("\xF0\x9F\x98"), 0u);
+    EXPECT_EQ(str::to_utf32("\xE2\x82\x41"), 0u);
+    EXPECT_EQ(str::to_utf32("\xF0\x9F\x98\x41"), 0u);
+
+    struct Edge {
+        unsigned codepoint;
+        unsigned length;
+    } const edges[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10FFFF, 4}};
+    for (Edge const& edge : edges) {
+        str text = str::from_utf32(edge.codepoint);
+        EXPECT_EQ(text.length(), edge.length) << std::hex << edge.codepoint;
+        EXPECT_EQ(str::to_utf32(text.c_str()), edge.codepoint);
+    }
+    // Code point 0 has no visible text, since a NUL byte ends it at once.
+    EXPECT_EQ(str::from_utf32(0).length(), 0u);
 }
 
 }  // namespace
